When the endpoint closes a QUIC connection, it sends one close packet and forgets the connection at once. If that packet is lost, nothing that the peer sends afterwards gets an answer that tells it so, and it holds a dead connection until its own idle timeout.

For a few seconds after closing, while the endpoint is still running, packets that name the closed connection should be answered with the close again. The repeats must thin out as more packets arrive, the memory kept must be bounded, and such packets must not reach the plain reader.

The weakness sits in `sendClose`. It asks ngtcp2 for a close packet, hands it to `sendto` once with the result thrown away, and calls `drop`. The comment above it admits the consequence: the packet isn't repeated if it gets lost, and the peer finds out through its own idle timeout. With the server's default `idleTimeout` of 45 seconds, that can be a long time for a client to wait on a connection that no longer exists.

Loss on the network is one way for this to happen, but not the only one. The UDP socket is opened non-blocking elsewhere, so a full send buffer probably makes that single `sendto` fail. The `(void)` in front of it means nobody notices, and by then the connection is already on its way out.

After the close, `onDatagram` looks up the destination ID in `byCID_` and finds nothing, so the datagram goes to `accept`. A short-header packet isn't something a server can accept as a new connection, so it is probably ignored there. A client that retransmits its first long-header packet after a failed handshake is worse off: `accept` probably takes it for a new client and runs the same handshake into the same failure.

There is a third effect in the first test of `onDatagram`. A datagram that begins with 0 counts as QUIC only if the next `kSCIDLen` bytes are a key of `byCID_`. Once the connection is gone, a late packet with a greased fixed bit fails that test and is handed to the plain reader, although it was never one of the program's own plain datagrams.

QUIC has an answer for this, the closing period: the endpoint keeps the close packet for a while and sends it again when the peer shows that it hasn't seen it. I want that behaviour here. The trigger should be an incoming datagram and not a timer, because a peer that got the first close stays quiet and then costs nothing more.

One way would be to keep the whole `conn` alive and let ngtcp2 report that it is closing. That would hold the ngtcp2 and nghttp3 objects and the TLS session for seconds with nothing left to do, and every walk over `conns_` would have to know about a third state besides alive and dead. I prefer a small `closedConn` record with the packet's bytes, the peer's address, the connection IDs, an expiry time and a counter. `drop` then keeps its present meaning, and the record needs no keys, since the same bytes can be sent again.

The records need two views. `closedByCID_` finds one from a datagram, with keys of the same form as `byCID_`. `closing_` is a deque in the order of closing, and because each record gets the same lifetime, that is also the order of expiry. Forgetting old records therefore only looks at the front. Several IDs may lead to one record, so it carries its own set of keys, copied from the connection before `drop` uses the original to clear `byCID_`.

For the lifetime I take a fixed 3 seconds. QUIC recommends at least three probe timeouts, and a path whose round trip was never measured has a probe timeout of about 1 second. Deriving the value from the measured round trip would give only some milliseconds on a fast link, too short to catch a client that loses the close and sends its next packet a moment later. A client that stays silent for the whole 3 seconds still depends on its idle timeout, and I accept that.

The repeats have to thin out, because a client in the middle of an upload may have many packets in flight when we close. I count the datagrams that name a closed connection and answer when the count is a power of two. If ten of them arrive after the close, the present lines send the close packet once in total. The new lines send it once at the start and again on datagrams 1, 2, 4 and 8, so five times, while datagrams 3, 5, 6, 7, 9 and 10 are swallowed.

The second input is a greased short-header packet: byte 0, then the 18 bytes of an ID whose connection we closed half a second ago. At present `byCID_.count` gives 0, so the condition is true and the plain reader gets the packet. With the new lines `namesConn` finds the key in `closedByCID_`, the packet is decoded as QUIC, and the lookup miss in `byCID_` leads to `answerClosed` instead of `accept`. A datagram that begins with 0 and names no connection still goes to the plain reader.

A repeat goes to the address stored at the time of closing and not to the sender of the datagram that caused it. After the close nothing decrypts these datagrams, so their source address has no more standing than their content. A peer whose address changes in those seconds misses the repeats, which is no worse than what it gets now.

Memory is bounded by `maxConnections`, 64 by default. Before a new record goes in, the oldest ones are forgotten until there is room for it. `accept` probably refuses connections beyond the same number, so closing all of them in one go should still leave a record for each. Each record holds at most `kMaxPacket` bytes of packet plus its IDs. If ngtcp2 produces no packet, `n` isn't positive and no record is made, since there would be nothing to repeat.

All of this stays on the loop thread, so it takes no lock. Expiry runs in each turn of `run`, right after the datagrams are read and `now` is refreshed, and a turn probably waits no longer than a second, so a record may outlive its 3 seconds slightly. Repeats need the loop: after `Shutdown` it stays up, so they work there, but once `Close` has ended the loop thread nobody reads the socket and the single close packet is all the peer gets. A test should lose the first close packet, send further datagrams with the connection's ID, and check that the same bytes come back on the first, second and fourth but not on the third. It should also check that a greased packet for a closed connection never reaches the plain reader, and that after the closing period the ID is unknown again.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -32,6 +33,27 @@
 // decodes with this length, and an ID of ours with any other length would not be found in byCID_.
 constexpr size_t kSCIDLen = 18;
 constexpr size_t kMaxPacket = 1500;
+// How long a connection that we closed is remembered. QUIC asks for three probe timeouts at
+// least, and one is about a second while the round trip is unknown. It is the same for every
+// connection, which keeps closing_ sorted by expiry.
+constexpr ngtcp2_duration kClosingPeriod = 3 * NGTCP2_SECONDS;
+
+// What stays of a connection after we have closed it: just enough to say so again. The
+// connection itself, with its session and streams, is released by drop as usual.
+struct closedConn {
+  // The close packet as it first went out. The same bytes may be sent again, so no keys are
+  // needed to build another.
+  std::string packet;
+  // The peer's address when we closed. Repeats go there and not to the sender of the datagram
+  // that caused them, because nothing authenticates those datagrams any more.
+  sockaddr_in remote{};
+  // The keys of this record in closedByCID_.
+  std::set<std::string> cids;
+  // On the clock of nowNS.
+  ngtcp2_tstamp until = 0;
+  // Datagrams that have named the connection since it was closed.
+  uint64_t received = 0;
+};
 
 ngtcp2_duration ns(base::Duration d) { return ngtcp2_duration(d.nanoseconds()); }
 
@@ -250,6 +272,13 @@
   void sendClose(const std::shared_ptr<conn>& c, const ngtcp2_connection_close_error& ccerr);
   void fail(const std::shared_ptr<conn>& c, int liberr);
   void drop(const std::shared_ptr<conn>& c);
+  void sendClosePacket(const closedConn& cl);
+  void answerClosed(closedConn& cl);
+  void rememberClosed(std::shared_ptr<closedConn> cl);
+  void forgetOldestClosed();
+  void expireClosed(ngtcp2_tstamp now);
+  // True if the key is an ID of a connection that is open or was closed a moment ago.
+  bool namesConn(const std::string& k) const { return byCID_.count(k) != 0 || closedByCID_.count(k) != 0; }
   std::shared_ptr<Credentials> credentials();
 
  public:
@@ -294,6 +323,11 @@
   bool stopping_ = false;
   std::map<std::string, std::shared_ptr<conn>> byCID_;
   std::set<std::shared_ptr<conn>> conns_;
+  // Connections that we closed within the last kClosingPeriod, the oldest first, and the same
+  // records by connection ID. An ID moves here from byCID_ when its connection is closed with a
+  // packet; rememberClosed and forgetOldestClosed change both together.
+  std::deque<std::shared_ptr<closedConn>> closing_;
+  std::map<std::string, std::shared_ptr<closedConn>> closedByCID_;
   // Built from the last certificate seen and shared by the connections accepted while that chain
   // stays the same.
   std::shared_ptr<Credentials> cred_;
@@ -769,6 +803,7 @@
       onDatagram(data, len, from);
     });
     now = nowNS();
+    expireClosed(now);
     // A copy, because drop and fail erase from conns_ during the walk.
     for (auto& c : std::vector<std::shared_ptr<conn>>(conns_.begin(), conns_.end())) {
       if (ngtcp2_conn_get_expiry(c->q) > now) continue;
@@ -788,8 +823,9 @@
 
 void endpoint::onDatagram(const uint8_t* data, size_t len, const sockaddr_in& from) {
   // A peer may grease the fixed bit (RFC 9287, which ngtcp2 always allows), so one of its
-  // short-header packets in 64 begins with 0: one that names a connection of ours is QUIC.
-  if (data[0] == 0 && !(len > kSCIDLen && byCID_.count(cidKey(data + 1, kSCIDLen)))) {
+  // short-header packets in 64 begins with 0: one that names a connection of ours is QUIC, and
+  // so is a late one for a connection that we have just closed.
+  if (data[0] == 0 && !(len > kSCIDLen && namesConn(cidKey(data + 1, kSCIDLen)))) {
     std::function<void(std::string_view, const sockaddr_in&)> r;
     {
       std::lock_guard lock(mu_);
@@ -804,9 +840,14 @@
   // The length matters for short headers alone, as long headers state their own. What can't be
   // decoded is dropped without an answer.
   if (ngtcp2_pkt_decode_version_cid(&vc, data, len, kSCIDLen) != 0) return;
-  auto it = byCID_.find(cidKey(vc.dcid, vc.dcidlen));
+  const std::string key = cidKey(vc.dcid, vc.dcidlen);
+  auto it = byCID_.find(key);
   if (it == byCID_.end()) {
-    accept(data, len, from);
+    // A peer that still sends to a closed connection has probably missed the close packet. Its
+    // retransmitted first packet must not open a second connection either.
+    auto old = closedByCID_.find(key);
+    if (old != closedByCID_.end()) answerClosed(*old->second);
+    else accept(data, len, from);
     return;
   }
   // Holds its own reference, because drop erases the map entry that `it` points to.
@@ -941,13 +982,58 @@
   sendClose(c, ccerr);
 }
 
-// Sends one close packet at most and forgets the connection whether or not it went out. The packet
-// isn't repeated if it gets lost; the peer then finds out through its own idle timeout.
+// A failed send counts as a lost packet: the peer's next datagram brings a repeat.
+void endpoint::sendClosePacket(const closedConn& cl) {
+  (void)::sendto(fd_, cl.packet.data(), cl.packet.size(), 0, reinterpret_cast<const sockaddr*>(&cl.remote),
+                 sizeof cl.remote);
+}
+
+// Answers the 1st, 2nd, 4th, 8th ... datagram that arrives for a closed connection. A peer that
+// was in the middle of an upload has many on their way, and they don't need a close packet each.
+void endpoint::answerClosed(closedConn& cl) {
+  cl.received++;
+  // A power of two has a single bit set, so subtracting 1 leaves no bit in common.
+  if ((cl.received & (cl.received - 1)) == 0) sendClosePacket(cl);
+}
+
+// Holds no more closed connections than open ones are allowed; beyond that the oldest, which has
+// had the most time to be answered, makes room.
+void endpoint::rememberClosed(std::shared_ptr<closedConn> cl) {
+  while (!closing_.empty() && int(closing_.size()) >= opts_.maxConnections) forgetOldestClosed();
+  for (const auto& k : cl->cids) closedByCID_[k] = cl;
+  closing_.push_back(std::move(cl));
+}
+
+void endpoint::forgetOldestClosed() {
+  for (const auto& k : closing_.front()->cids) closedByCID_.erase(k);
+  closing_.pop_front();
+}
+
+// Called on every turn of the loop. The first record that is still valid ends the walk, since
+// those behind it were closed later.
+void endpoint::expireClosed(ngtcp2_tstamp now) {
+  while (!closing_.empty() && closing_.front()->until <= now) forgetOldestClosed();
+}
+
+// Sends the close packet and drops the connection whether or not it went out. A record of it stays
+// for kClosingPeriod, so that a peer which missed the packet and keeps sending is told again. A
+// peer that sends nothing in that time finds out through its own idle timeout.
 void endpoint::sendClose(const std::shared_ptr<conn>& c, const ngtcp2_connection_close_error& ccerr) {
   uint8_t buf[kMaxPacket];
   ngtcp2_pkt_info pi{};
-  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c->q, &c->path, &pi, buf, sizeof buf, &ccerr, nowNS());
-  if (n > 0) (void)::sendto(fd_, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&c->remote), sizeof c->remote);
+  const ngtcp2_tstamp now = nowNS();
+  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c->q, &c->path, &pi, buf, sizeof buf, &ccerr, now);
+  // Without a packet there is nothing to repeat, and the connection goes without a record.
+  if (n > 0) {
+    auto cl = std::make_shared<closedConn>();
+    cl->packet.assign(reinterpret_cast<const char*>(buf), size_t(n));
+    cl->remote = c->remote;
+    // Copied, because drop still needs the connection's own set to clear byCID_.
+    cl->cids = c->cids;
+    cl->until = now + kClosingPeriod;
+    sendClosePacket(*cl);
+    rememberClosed(std::move(cl));
+  }
   drop(c);
 }
 
